The soak child should give exactly one reply to each command line it reads, and act on exactly what that line says. Today a long exclude command is cut at the size of the read buffer, so a shortened folder name is excluded and the rest of the line is answered as a further command, which leaves the replies out of step. A word that merely starts with "exclude" also changes the excluded folders, and a final state, pause or resume command without a newline is not recognised. Accept commands of any length, treat such lookalike words as unknown, and answer an unterminated last command normally. Well-formed short commands must behave as before.

The loop reads standard input with fgets into a 1024-byte array and treats each successful call as one command. That holds only while a line fits. fgets stores at most 1023 characters and leaves the rest for the next call, so a longer line becomes several commands. Of the commands here, only exclude carries free text, and a nested server folder in UTF-8 can exceed that limit.

Take exclude with a folder of 1100 bytes. The line is 1109 characters including the newline. The first call returns 1023 of them, the exclude branch strips the word and the space, and setExcludeDirs receives the first 1015 bytes of the folder. The second call returns the remaining 85 bytes and the newline, which normally match no command and get the unknown reply. One command has then produced two reply lines, and the wrong folder is excluded. A folder of exactly 1015 bytes is subtler: the folder arrives whole, but the leftover newline is still read as a second command.

This matters because the program's replies carry no identifier. The process driving the child probably pairs each command with the next line of output, so one surplus reply shifts every later answer, and a state request would receive the reply to something else. The shortened folder is harmful too: setExcludeDirs replaces the stored list, and the journal forgets what is now excluded, so a wrong name can change what the run is testing.

The second weakness is the prefix test. rfind with "exclude" at position 0 also accepts "excluded" or "excludehome/Photos". For "excluded" the branch cuts seven characters, finds no leading space and passes "d" to the engine as a folder. I want the branch to accept either the bare word or the word followed by a space, so that "excluded" falls through to the unknown reply. A mistyped command then shows up as such instead of altering the exclusions.

The third is the newline inside the comparisons. "state\n", "pause\n" and both resume forms match only with their terminator, whereas the exclude branch removes the newline only if it is there. A last line that ends at EOF is therefore executed for exclude but not recognised for the others. Once the reader strips the newline in one place, every comparison uses the plain word, and "state" followed by EOF gets a state reply. I considered ignoring an unterminated last line instead, but that would stop an exclude command that works today.

A larger array would only move the limit, and detecting an overlong line in order to reject it would still refuse a folder name that the engine interface accepts as an ordinary string. I prefer a small helper, readCommand, which collects characters with std::fgetc into a std::string until a newline or EOF. It returns false only when the input has ended with nothing collected, so plain EOF still ends the loop. Reading by character also avoids inspecting the last character of a possibly empty chunk. The stream is buffered and commands are short, so the cost is irrelevant here.

Some inputs must keep their meaning. An empty line still counts as a command, because the helper returns true on the newline even though the string is empty. "exclude" alone yields an empty folder, and so does "exclude" followed by a single space; in both cases the existing call passes a count of 0. With two spaces, only the first is removed, as now, so a folder name that begins with a space can still be expressed. The header comment should state the unknown reply and the rule of one reply per command, since a driver depends on both.

A test should send an exclude line with a 1100-byte folder followed by state, and expect one ok line and then one state line. It should also try the 1015-byte folder, where only the newline is left over today. "excluded" should get the unknown reply and leave the exclusions alone, and "state" without a newline before EOF should get a state line. Bare "exclude" should still clear the list.

@@ -10,7 +10,11 @@
 //   resume     -> "ok <code>" (resumeSync without a recheck of everything)
 //   resume-all -> "ok <code>" (resumeSync with one)
 //   exclude [F] -> "ok <code>" (setExcludeDirs: F alone, or none)
+//   (any other line) -> "unknown"
 //   (EOF)      -> releases the engine and exits 0
+//
+// A command may be of any length and gets exactly one line in reply; a last
+// one that ends at EOF without a newline is answered too.
 //
 // Every report of the engine's event sink is appended to <dataFolder>/events.log
 // for the failure report, after a line "begin 0 -" for each start of the
@@ -59,6 +63,19 @@
   std::FILE* file_;
 };
 
+// Reads the next command line, whatever its length, into `command` without
+// its newline. A last line that EOF ends counts as well; false when the input
+// has ended and nothing is left to answer.
+bool readCommand(std::string& command) {
+  command.clear();
+  int c;
+  while ((c = std::fgetc(stdin)) != EOF) {
+    if (c == '\n') return true;
+    command.push_back(static_cast<char>(c));
+  }
+  return !command.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,9 +112,9 @@
   }
   std::printf("started %d\n", rc);
   std::fflush(stdout);
-  char command[1024];
-  while (std::fgets(command, sizeof command, stdin)) {
-    if (std::string(command) == "state\n") {
+  std::string command;
+  while (readCommand(command)) {
+    if (command == "state") {
       varnelo_sync_state s{};
       varnelo_get_sync_state2(engine, &s);
       varnelo_sync_holds h{};
@@ -106,14 +123,15 @@
                   " %d %d %" PRIu64 "\n",
                   s.running, s.paused, s.localScans, s.remotePasses, s.queued, s.retrying,
                   s.inFlight, s.converged, h.folderUnavailable, h.heldDeletions);
-    } else if (std::string(command) == "pause\n") {
+    } else if (command == "pause") {
       std::printf("ok %d\n", engine->pauseSync());
-    } else if (std::string(command) == "resume\n" || std::string(command) == "resume-all\n") {
-      std::printf("ok %d\n", engine->resumeSync(std::string(command) == "resume-all\n"));
-    } else if (std::string(command).rfind("exclude", 0) == 0) {
-      std::string folder = std::string(command).substr(7);
-      if (!folder.empty() && folder.back() == '\n') folder.pop_back();
-      if (!folder.empty() && folder[0] == ' ') folder.erase(0, 1);
+    } else if (command == "resume" || command == "resume-all") {
+      std::printf("ok %d\n", engine->resumeSync(command == "resume-all"));
+    } else if (command == "exclude" || command.rfind("exclude ", 0) == 0) {
+      // What follows the one space is the folder, further spaces included;
+      // nothing there means that no folder is excluded.
+      std::string folder = command.substr(7);
+      if (!folder.empty()) folder.erase(0, 1);
       const char* dirs[] = {folder.c_str()};
       std::printf("ok %d\n", engine->setExcludeDirs(dirs, folder.empty() ? 0 : 1));
     } else {
